The tests for how a battle ends leave some endings half checked. Nothing covers beating the group in another order, a win too small to raise a level, or what flight does to experience and the map. The cures and the undone boosts are checked only after flight, not after a win. A beaten boss is only tried with an empty change log, and its neighbouring cells are not looked at. Three of the defeat tests do not check that the player is told of the defeat. Please cover these cases, plus winning after the close button has been refused, without weakening any existing check.

The battle screen closes itself in three ways: victory, flight and defeat. These tests are where those endings are pinned down, but each effect tends to be checked on just one of the routes that should produce it. A fault on another route would go unnoticed, so I want to fill in the missing combinations.

The clearest example is the clean-up on closing. The present test sets ailments, boosts CharAttack[0] to 99 and CharDefence[3] to 50, and leaves through Command1_Click(3), which is flight. It then expects 20 and 7 again. If the clean-up moved into the flight command by mistake, that test would still pass while every victory left the boosts in place. The same expectations belong on a won battle.

In the victory version I keep position 1 healthy and put codes 3, 5 and 6 on positions 2 to 4. Position 1 strikes the only enemy, so an ailment there could interfere with the blow and muddle what the test is about. After the win, code 3 must be 0 while codes 5 and 6 must still be there, which matches what the flight test expects for those codes. Form runs Form_Unload on every Unload, so I expect the victory route to share this work with flight.

Flight also needs its own test for what it must not do. I give six characters 10 to 15 experience points, put event 81 at cell (8, 7), and flee using the same draw of 0.0 that the ailment test uses. Each character should keep exactly the points it had, the event should stay, and CellLogCount should be 0. Starting from distinct nonzero values makes a wrongly paid share or a mixed-up index visible.

For victories, I add the case where enemy 2 falls before enemy 1. Both enemies get one hit point, so each blow settles one of them. The screen must still be loaded with InBattle at 1 after the first blow, and be closed with InBattle at 0 after the second. The fixture's enemies are worth 5 and 7 points, so ExpTotal should be 12. Code that only looked at one particular slot to decide the outcome would fail here.

The level-up test starts character 0 at 35 points and makes the enemy worth 30. Its counterpart is a win that should not raise the level: the character starts at 0 and the enemy is worth 5. I compare Level, MaxHP and Strength with their values from before the battle, instead of testing the exact threshold, because the threshold is a rule I would have to check elsewhere. With at most 5 points gained from 0, the character is probably far below it.

The boss test has two blind spots. It checks that BlockGrid and EventGrid become 0 at (8, 7), but it would pass just as well if the code cleared a whole area around the boss. I therefore put event 82 in the four adjacent cells, (7, 7), (9, 7), (8, 6) and (8, 8), and expect all four to survive.

The other blind spot is the log. The present test starts with no entries and expects the boss in row 1 with CellLogCount at 1. Code that always wrote to row 1 and set the count to 1 would satisfy that. In the new test row 1 already holds mura001.map with coordinates 4 and 5, and CellLogCount is 1. After the boss falls, the count must be 2, row 1 must be unchanged, and row 2 must hold mori001.map, 9 and 7. The faulty code would leave the count at 1 and fail on the ASSERT_EQ.

Both boss tests need the same map position, direction and boss cell, so I move that setup into a fixture method called bossToTheLeft. The blow that fells an enemy, made of a click, a scripted draw and the fight command, becomes strike. Since the fixture needs members, BattleEnd changes from an alias of BattleTest to a class derived from it. The TEST_F names stay the same, so the existing tests keep their suite name.

On defeat, the test that presses the end button already checks the wipe-out message and looks for "Game Over" among the shown screens. The tests for trying again, closing the game-over window and the fallen front do not check the message. Their handlers are registered on G_End, but an explicit check says plainly what the player sees. I put the two checks into one method of BattleDefeat, which now derives from BattleEnd so that it can share the lookup of the game-over screen.

For the message I use contains in that shared method, not last. After trying again, the start-up has run, and the wording of the check should not depend on whether the restart shows a message of its own. The stricter last check stays in the test that ends the program. I also leave the music count out of the shared method, because whether the stop command is sent on every route out of the game-over screen still has to be checked.

The reserve case gets one more check. Character 0 waits at position 5 and the battle is lost anyway, so the test should confirm that this character is still alive at the end. Without that, the test could pass for the wrong reason, namely that the reserve had fallen too. CharHP[2] must still be 0, as it is checked now.

Finally, the close-button test shows that close() leaves the screen loaded with InBattle at 1, but not that the battle can go on afterwards. The new case calls close() in a random battle, strikes the only enemy and expects the normal victory message and InBattle at 0. I use a random battle on purpose: a boss win also changes the map, and without a map position that would bring in a concern that has nothing to do with closing.

No production code needs to change, because all of this describes behaviour the screen should already have. I keep to whole outcomes such as loaded or closed, stored values and message texts, and avoid exact experience shares for small parties, whose rounding these lines do not settle. The lookup of shown screens uses std::find, so the file should include algorithm itself and not rely on another header for it.

@@ -1,11 +1,34 @@
 // How a battle ends on the screen: victory with its experience, the write-back when the screen
-// closes, a beaten boss's cell, and defeat with the game-over screen.
+// closes, flight, a beaten boss's cell, and defeat with the game-over screen.
+#include <algorithm>
+
 #include "battle/BattleFixture.h"
 #include "battle/GameOverScreen.h"
 #include "platform/Label.h"
 #include "story/TitleScreen.h"
 
-using BattleEnd = BattleTest;
+class BattleEnd : public BattleTest {
+  protected:
+    // The awaited party member picks enemy i and strikes it with a scripted blow.
+    void strike(sentou& s, int i) {
+        clickEnemy(i);
+        script({0.0});
+        s.Command1_Click(0);
+    }
+    // A boss with event 81 stands at cell (8, 7), to the left of the party.
+    void bossToTheLeft() {
+        st().MapFileName = QStringLiteral("mori001.map");
+        st().MapX = 10;
+        st().MapY = 7;
+        st().MoveDir = 0;
+        st().SavedDirection = 2;
+        st().BlockGrid(8, 7) = Value(3);
+        st().EventGrid(8, 7) = Value(81);
+    }
+    bool gameOverShown() const {
+        return std::find(shown.begin(), shown.end(), QStringLiteral("Game Over")) != shown.end();
+    }
+};
 
 namespace {
 // Positions 1 to 10 hold characters 0 to 9, so the party includes reserves.
@@ -44,6 +67,35 @@
     EXPECT_EQ(st().InBattle, 0);
     EXPECT_EQ(st().CurChar, 3);  // the last front member recomputed
     EXPECT_TRUE(pf.messages.isEmpty());
+    EXPECT_FALSE(gameOverShown());
+}
+
+// The last enemy standing ends the battle, whichever of the group it is.
+TEST_F(BattleEnd, TheGroupMayFallInAnyOrder) {
+    st().EnemyTable[1].EnemyHP = 1;
+    st().EnemyTable[2].EnemyHP = 1;
+    sentou& s = openRandom(2, {0, 1});
+    strike(s, 2);
+    EXPECT_TRUE(s.isLoaded());
+    EXPECT_EQ(st().InBattle, 1);
+    strike(s, 1);
+    EXPECT_FALSE(s.isLoaded());
+    EXPECT_EQ(s.ExpTotal, 12);  // 5 + 7
+    EXPECT_EQ(st().MessageLines[3], QStringLiteral("敵をすべて倒した"));
+    EXPECT_EQ(st().InBattle, 0);
+}
+
+TEST_F(BattleEnd, ASmallVictoryLeavesTheLevelAlone) {
+    st().CharExp[0] = 0;
+    const CharacterRecord before = st().CharacterTable[0];
+    sentou& s = openRandom(1, {0});
+    strike(s, 1);
+    EXPECT_FALSE(s.isLoaded());
+    EXPECT_EQ(s.ExpTotal, 5);
+    const CharacterRecord& r = st().CharacterTable[0];
+    EXPECT_EQ(r.Level, before.Level);
+    EXPECT_EQ(r.MaxHP, before.MaxHP);
+    EXPECT_EQ(r.Strength, before.Strength);
 }
 
 TEST_F(BattleEnd, VictoryRaisesALevelFromTheGrowthTable) {
@@ -86,20 +138,47 @@
     EXPECT_EQ(st().CharDefence[3], 7);
 }
 
-TEST_F(BattleEnd, ABeatenBossLeavesItsCellForGood) {
-    st().MapFileName = QStringLiteral("mori001.map");
+// A won battle cleans up as a fled one does.
+TEST_F(BattleEnd, VictoryAlsoCuresAndUndoesBattleBoosts) {
+    // Position 1 is healthy, since it strikes the blow; position 0 is unused.
+    const int ailments[5] = {0, 0, 3, 5, 6};
+    for (int pos = 1; pos <= 4; ++pos) st().CharAilment[pos] = ailments[pos];
+    sentou& s = openRandom(1, {0});
+    st().CharAttack[0] = 99;
+    st().CharDefence[3] = 50;
+    strike(s, 1);
+    EXPECT_FALSE(s.isLoaded());
+    const int after[5] = {0, 0, 0, 5, 6};
+    for (int pos = 1; pos <= 4; ++pos) EXPECT_EQ(st().CharAilment[pos], after[pos]) << pos;
+    EXPECT_EQ(st().CharAttack[0], 20);
+    EXPECT_EQ(st().CharDefence[3], 7);
+}
+
+TEST_F(BattleEnd, FlightPaysNoExperienceAndLeavesTheMapAlone) {
+    partyOf(6);
+    for (int c = 0; c < 6; ++c) st().CharExp[c] = 10 + c;
     st().MapX = 10;
     st().MapY = 7;
-    st().MoveDir = 0;
-    st().SavedDirection = 2;  // it stood to the left of the party
-    // The boss stands at cell (8, 7) with event 81.
-    st().BlockGrid(8, 7) = Value(3);
+    st().SavedDirection = 2;
     st().EventGrid(8, 7) = Value(81);
+    sentou& s = openRandom(1, {0});
+    script({0.0});
+    s.Command1_Click(3);  // away
+    EXPECT_FALSE(s.isLoaded());
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(st().CharExp[c], 10 + c) << "character " << c;
+    EXPECT_EQ(st().EventGrid(8, 7), Value(81));
+    EXPECT_EQ(st().CellLogCount, 0);
+    EXPECT_FALSE(gameOverShown());
+}
+
+TEST_F(BattleEnd, ABeatenBossLeavesItsCellForGood) {
+    bossToTheLeft();
+    // The four cells next to the boss hold events of their own.
+    const int around[4][2] = {{7, 7}, {9, 7}, {8, 6}, {8, 8}};
+    for (const auto& cell : around) st().EventGrid(cell[0], cell[1]) = Value(82);
     sentou& s = openBoss(1);
     s.FoeHP[1] = 1;
-    clickEnemy(1);
-    script({0.0});
-    s.Command1_Click(0);
+    strike(s, 1);
     EXPECT_FALSE(s.isLoaded());
     EXPECT_EQ(st().BlockGrid(8, 7), Value(0));
     EXPECT_EQ(st().EventGrid(8, 7), Value(0));
@@ -108,6 +187,30 @@
     EXPECT_EQ(st().CellLog(1, 0), Value("mori001.map"));
     EXPECT_EQ(st().CellLog(1, 1), Value(9));
     EXPECT_EQ(st().CellLog(1, 2), Value(7));
+    // Only the boss's own cell was cleared.
+    for (const auto& cell : around) {
+        EXPECT_EQ(st().EventGrid(cell[0], cell[1]), Value(82)) << cell[0] << ", " << cell[1];
+    }
+}
+
+TEST_F(BattleEnd, ABeatenBossIsLoggedAfterEarlierChanges) {
+    bossToTheLeft();
+    // Entry 1 belongs to a change made earlier on another map.
+    st().CellLogCount = 1;
+    st().CellLog(1, 0) = Value("mura001.map");
+    st().CellLog(1, 1) = Value(4);
+    st().CellLog(1, 2) = Value(5);
+    sentou& s = openBoss(1);
+    s.FoeHP[1] = 1;
+    strike(s, 1);
+    EXPECT_FALSE(s.isLoaded());
+    ASSERT_EQ(st().CellLogCount, 2);
+    EXPECT_EQ(st().CellLog(1, 0), Value("mura001.map"));
+    EXPECT_EQ(st().CellLog(1, 1), Value(4));
+    EXPECT_EQ(st().CellLog(1, 2), Value(5));
+    EXPECT_EQ(st().CellLog(2, 0), Value("mori001.map"));
+    EXPECT_EQ(st().CellLog(2, 1), Value(9));
+    EXPECT_EQ(st().CellLog(2, 2), Value(7));
 }
 
 TEST_F(BattleEnd, ARandomVictoryLeavesTheMapAlone) {
@@ -125,8 +228,13 @@
     EXPECT_EQ(st().CellLogCount, 0);
 }
 
-class BattleDefeat : public BattleTest {
+class BattleDefeat : public BattleEnd {
   protected:
+    // The player was told of the defeat and saw the game-over screen.
+    void expectWipedOut() {
+        EXPECT_TRUE(pf.messages.contains(QStringLiteral("パーティは敵の攻撃により全滅した。")));
+        EXPECT_TRUE(gameOverShown());
+    }
     // Position 2 is down and position 1 has one hit point left; the ghost's next blow ends it.
     sentou& lose() {
         partyOf(2);
@@ -159,7 +267,7 @@
         EXPECT_EQ(e.status, 0);
     }
     EXPECT_EQ(pf.messages.last(), QStringLiteral("パーティは敵の攻撃により全滅した。"));
-    EXPECT_NE(std::find(shown.begin(), shown.end(), QStringLiteral("Game Over")), shown.end());
+    EXPECT_TRUE(gameOverShown());
     EXPECT_GT(pf.mciCommands.count(QStringLiteral("stop bgm ")), stops);  // game over is silent
 }
 
@@ -170,6 +278,7 @@
     s.Command1_Click(0);
     EXPECT_FALSE(s.isLoaded());
     EXPECT_FALSE(game->form<G_End>().isLoaded());
+    expectWipedOut();
     EXPECT_TRUE(game->form<Taitol>().isLoaded());
     EXPECT_EQ(shown.back(), game->form<Taitol>().name());
     // Only the title screen stays loaded.
@@ -185,6 +294,7 @@
     onShow<G_End>([](G_End& g) { g.Unload(); });
     EXPECT_THROW(s.Command1_Click(0), ProgramEnded);
     EXPECT_TRUE(game->forms().loadedForms().empty());
+    expectWipedOut();
 }
 
 // The game is lost once the front has fallen, even though character 0 is alive in reserve at
@@ -204,6 +314,8 @@
     onShow<G_End>([](G_End& g) { g.Command1_Click(0); });
     EXPECT_THROW(s.Command1_Click(4), ProgramEnded);
     EXPECT_EQ(st().CharHP[2], 0);
+    EXPECT_GT(st().CharHP[0], 0);  // the reserve is still alive
+    expectWipedOut();
 }
 
 TEST_F(BattleEnd, TheCloseButtonIsNoWayOut) {
@@ -213,3 +325,14 @@
     EXPECT_TRUE(s.isLoaded());
     EXPECT_EQ(st().InBattle, 1);
 }
+
+TEST_F(BattleEnd, ARefusedCloseLeavesTheBattleToBeWon) {
+    sentou& s = openRandom(1, {0});
+    s.close();
+    ASSERT_TRUE(s.isLoaded());
+    // The battle goes on as if the button had not been pressed.
+    strike(s, 1);
+    EXPECT_FALSE(s.isLoaded());
+    EXPECT_EQ(st().MessageLines[3], QStringLiteral("敵をすべて倒した"));
+    EXPECT_EQ(st().InBattle, 0);
+}
